In base 1 the exact block sums do not depend on the phase, so their Lipschitz constants are exactly 0. `fLipschitzBounds` nevertheless returns tiny positive numbers, because the upward-rounding helpers step away from results that are exact zeros. The infinite safe radius meant for a constant of 0 is therefore not reached from real tables. In base 1 the constants should come out as exactly 0. The entry errors that go into the same bounds should also be rounded up like the other steps, as the proof requires. In other bases the constants must remain valid upper bounds.

The pruning proof rests on upward-rounded arithmetic. `fAddUp` and `fMulUp` perform one rounded operation and then move one double upward with `fUp`. That is sound for a rounded result, but both helpers also take the step when the result is an exact zero. A product with a zero factor has no rounding error to cover, yet `fMulUp` returns the smallest subnormal number for it, and the steps that follow treat that number as a real contribution.

Base 1 is where this shows. The power sums s_1, s_2 and s_3 are all 0 there, because the only digit is 0. Every term in the bound of |d dabs/ds| carries one of these sums, so the exact Lipschitz constant is 0. This agrees with the mathematics: a level-1 sum with the single term 1 does not move with the phase. In `fLipschitzBounds`, however, each zero product becomes a positive subnormal, and these accumulate through `kA`, `kT1` and `kT2` into the residue rows. The returned constants are therefore positive.

Two examples show the size of the effect. `fMulUp(0.0, 6.0)` gives about 4.94e-324 today and will give 0. `fModulusUp(0.0, 0.0, 0.0)` is worse: both components step up to 4.94e-324, their squares underflow and step up again, and the sum becomes three times the smallest subnormal. The square root of that is about 3.85e-162, so an exact zero gains some 160 orders of magnitude in one call. With the new helpers the same call returns 0.

The consequence is modest, and I do not want to overstate it. `fSafeRadius` has a branch that returns infinity for `lipschitz == 0.0`, and the constants computed from base 1 tables do not reach it. With cutoff 10, bound 4 and constant 4.94e-324, the quotient overflows and `fDown` brings it back to the largest finite double, about 1.80e308. With constant 0 the result is infinity. Phase distances are around 1 at most, so both radii lead to the same pruning decision. What is wrong is the constant itself, and a branch written for this case sits idle.

I prefer to fix the arithmetic helpers rather than test for `a == 1` in `fLipschitzBounds`. A special case there would give the right constant but leave the helpers inventing a value for an exact zero, and the next bound built on them would need its own exception. The rule is simple and local: adding 0 returns the other operand, and multiplying by 0 returns 0, both without rounding. The square root needs the same care, because `fModulusUp` applies `fUp` directly to `std::sqrt`, so I give it a small helper of its own.

The zero test has to look at the operands and not at the computed product. Two tiny nonzero factors can underflow to a computed 0 while their exact product is positive, and there the upward step is essential. Checking `x == 0.0 || y == 0.0` keeps that step. Similarly, `fSqrtUp` tests its argument, which is already an upper bound of a sum of squares, so an argument of 0 means that the exact sum is 0 as well. The quantities passed to these helpers here are nonnegative, so a sum cannot cancel to 0.

The second weakness is in the same computation. The entry errors `f.s0 * t.entryError`, `f.s1 * t.entryError` and `f.s2 * t.entryError` are plain products rounded to nearest, so they can lie slightly below the exact product. The addition around each of them then steps up, and the spare part of that step absorbs the deficit, so I do not believe that a final bound is actually too small. Still, that is an extra argument which the code does not state. Forming the three products with `fMulUp` makes each step an upper bound by itself.

These products depend neither on the row nor on the sample, so I compute them once before the loops. In base 1, `f.s1` and `f.s2` are 0, and the zero-preserving `fMulUp` keeps both errors at exactly 0. `aMax` stays positive there, since |A| is not 0, but its factor `kA` is 0 and removes it. Each row is then 0, and so is the sum over the blocks.

Other bases may see changes in the last digits. The sum over the blocks starts at 0, and `fAddUp(0.0, 3.5)` gives 3.5000000000000004 today but will give 3.5. That is still an upper bound, because the addition is exact. The rounded-up entry errors can move a result slightly the other way. Either way the constants stay proven bounds, and no signature changes, so the stored `lipschitz_` and the call to `fKeptPositions` in the certified grid work as before.

A test should pin `fLipschitzBounds` for base 1 tables to exactly 0 for its single residue. It should also check that `fSafeRadius` with that constant returns infinity when the bound lies below the cutoff, and -1 when it does not. For a base above 1, the constants should stay positive and still bound the observed change of the block sums between two phases. The helpers are local to this file, so these public functions are the right place to check them.

@@ -19,18 +19,36 @@
 // One rounded operation followed by one step outward bounds the exact result (§5.3).
 double fUp(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
 double fDown(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
-double fAddUp(double x, double y) { return fUp(x + y); }
-double fMulUp(double x, double y) { return fUp(x * y); }
+
+// Upper bounds of a sum, a product and a root of numbers >= 0. An operand 0 makes the result
+// exact, so it is returned without the step: a bound that is 0 stays 0 instead of turning into
+// a subnormal number. The operands are tested, not the result, since a product of two nonzero
+// factors may underflow to 0 and then needs the step.
+double fAddUp(double x, double y) {
+  if (x == 0.0) return y;
+  if (y == 0.0) return x;
+  return fUp(x + y);
+}
+double fMulUp(double x, double y) {
+  if (x == 0.0 || y == 0.0) return 0.0;
+  return fUp(x * y);
+}
+double fSqrtUp(double x) {
+  if (x == 0.0) return 0.0;
+  return fUp(std::sqrt(x));
+}
 
 // An upper bound of the exact constant whose nearest double is c >= 0 (within u c (1 + 2u) of
 // it, §3): c (1 + 2^-50) rounded up.
 double fConstantUp(double c) { return fMulUp(c, 1.0 + 0x1p-50); }
 
 // An upper bound of the exact modulus of a table entry whose components are within e of the
-// exact ones: the root of the squares of |re| + e and |im| + e, each step rounded up.
+// exact ones: the root of the squares of |re| + e and |im| + e, each step rounded up. It is 0
+// for an entry 0 without error (T1 and T2 at a = 1).
 double fModulusUp(double re, double im, double e) {
-  const double x = fAddUp(std::fabs(re), e), y = fAddUp(std::fabs(im), e);
-  return fUp(std::sqrt(fAddUp(fMulUp(x, x), fMulUp(y, y))));
+  const double x = fAddUp(std::fabs(re), e);
+  const double y = fAddUp(std::fabs(im), e);
+  return fSqrtUp(fAddUp(fMulUp(x, x), fMulUp(y, y)));
 }
 
 // 2 pi rounded up, from MPFR's pi rounded up at 53 bits (the doubling is exact).
@@ -116,6 +134,8 @@
   // The factors of |A|, |T1| and |T2| in the bound of |d dabs/ds| / (2 pi) (§12.1):
   //   |A| (s_1 + alpha1 s_2 + alpha2 s_3 + betaY s_2/rho + betaGY s_3/rho + betaYY s_3/rho^2)
   //   + |T1| (betaY s_1 + betaGY s_2 + 2 betaYY s_2/rho) + |T2| betaYY s_1.
+  // At a = 1 the sums s_1, s_2, s_3 are 0 and dabs does not depend on s: the three factors, and
+  // with them the constants returned, are then exactly 0.
   double kA = fAddUp(s1, fMulUp(alpha1, s2));
   kA = fAddUp(kA, fMulUp(alpha2, s3));
   kA = fAddUp(kA, fMulUp(fMulUp(betaY, s2), invRho));
@@ -126,15 +146,19 @@
   const double kT2 = fMulUp(betaYY, s1);
 
   // Per residue row r (the level-0 phases of the samples of (n, q) with (n + q) mod a = r):
-  // the largest exact |A|, |T1|, |T2| over its samples, from the entries and their errors.
+  // the largest exact |A|, |T1|, |T2| over its samples, from the entries and their errors. The
+  // errors are the modulus bounds s_0, s_1, s_2 times entryError, rounded up like every step.
+  const double aError = fMulUp(f.s0, t.entryError);
+  const double t1Error = fMulUp(f.s1, t.entryError);
+  const double t2Error = fMulUp(f.s2, t.entryError);
   double row[maxBase];
   for (unsigned r = 0; r < a; ++r) {
     double aMax = 0.0, t1Max = 0.0, t2Max = 0.0;
     for (unsigned zy = 0; zy <= my; ++zy) {
       const std::size_t m = std::size_t{my} * r + zy;
-      aMax = std::max(aMax, fAddUp(t.absA[m], f.s0 * t.entryError));
-      t1Max = std::max(t1Max, fModulusUp(t.t1Re[m], t.t1Im[m], f.s1 * t.entryError));
-      t2Max = std::max(t2Max, fModulusUp(t.t2Re[m], t.t2Im[m], f.s2 * t.entryError));
+      aMax = std::max(aMax, fAddUp(t.absA[m], aError));
+      t1Max = std::max(t1Max, fModulusUp(t.t1Re[m], t.t1Im[m], t1Error));
+      t2Max = std::max(t2Max, fModulusUp(t.t2Re[m], t.t2Im[m], t2Error));
     }
     const double inner = fAddUp(fAddUp(fMulUp(aMax, kA), fMulUp(t1Max, kT1)), fMulUp(t2Max, kT2));
     row[r] = fMulUp(twoPi, inner);
@@ -188,6 +212,7 @@
 double fSafeRadius(double cutoff, double bound, double lipschitz) {
   const double room = fDown(cutoff - bound);
   if (!(room > 0.0)) return -1.0;
+  // A constant 0 (a = 1): the sum is the same at every phase, so the bound holds at any distance.
   if (lipschitz == 0.0) return std::numeric_limits<double>::infinity();
   return fDown(room / lipschitz);
 }
